The start-up code in main() repeats itself. The help text is printed with exit code 0 in two places, a failure message with exit code 1 in two places, and the literal name "qlmtester" is spelled out separately for the application name, the timing scale call and each line written to stderr. A later change to the wording or the exit code can easily miss one copy. Please have each of these stated in a single place, so that main() reads as the sequence of start-up steps. Output text, output streams, exit codes and the order of the steps must stay exactly as they are.

main() has four early endings, and they come in two pairs. The scan of argv for --help and -h writes AppHelpText() to stdout and returns 0, and the branch on help after ParseAppOptions does the same with identical statements. When ParseAppOptions fails, main() prints "qlmtester: %s\n" with message to stderr and returns 1, and when session.Start fails it does exactly that again. Nothing ties the members of a pair together, so they agree only because somebody keeps them alike.

The name is repeated more widely. "qlmtester" is passed to setApplicationName, passed to ApplyTimingScaleFromEnvironment, and written into both failure formats and both start-up probe messages. That makes six copies of one string. The four on stderr also repeat a convention, namely the name, a colon, a space, the text and a newline. None of this is a bug today. The weakness is that a change to the prefix needs four matching changes, and missing one of them compiles without complaint.

I want three small functions and one constant in an unnamed namespace above main(). kProgram holds the name. ReportLine writes one prefixed line to stderr. EndWithHelp prints the help and returns 0, and EndWithFailure reports a message through ReportLine and returns 1. Having the two endings return the exit code lets the call sites read as return EndWithHelp() and return EndWithFailure(message), so the output and its code cannot drift apart. The unnamed namespace keeps the names local to this source file, and no header has to change.

An obvious alternative is to drop one of the two help checks. I do not want that. The early scan exists because the help must work without a window system, as its comment says, so it has to stay ahead of the QApplication constructor. The later branch acts on the help flag, which ParseAppOptions sets by its own rules when the user asks for help. Those rules probably overlap with the scan, but I would have to check that they never go further before removing the branch. Sharing the ending removes the duplication without relying on that.

Another alternative is to call std::exit from the helpers. That would shorten the call sites a little, but it would skip the destructors of main()'s locals. By the time session.Start can fail, app, dialogs, guard and session all exist, and DialogsGuard puts back the default dialogs when it is destroyed. Returning from main() keeps the unwinding as it is now, so the helpers only write their text and return a code, and main() still does the returning.

Two example inputs show that the behaviour holds. With -h as an argument, the present loop writes the help to stdout and returns 0 before app is constructed; with the new lines the same loop calls EndWithHelp, which writes the same text to the same stream and yields 0 at the same point. If ParseAppOptions fails and sets message to "bad model", the present code prints "qlmtester: bad model" and a newline on stderr and returns 1. The new code formats kProgram and the message with "%s: %s\n", which gives the same bytes, and again returns 1.

A few details need care. The message is passed as an argument and never as the format, so a percent sign in a path or a reason is printed literally, as it is now. The buffer behind qPrintable is a temporary that lives until the end of the full expression, which covers the whole ReportLine call inside EndWithFailure. The two probe messages move from std::fputs to std::fprintf, but "main window shown" and "first frame parsed" with the prefix and the newline come out as the same lines. That matters because a start-up benchmark probably looks for them by their exact text.

setApplicationName currently takes a QStringLiteral, which needs an actual literal and therefore cannot take the constant. I use QString::fromLatin1(kProgram) instead. The name is plain ASCII, so the resulting QString is equal, and the cost is one short conversion at start-up. ApplyTimingScaleFromEnvironment takes a const char*, so kProgram fits there directly. The display name keeps coming from ProgramName(), which is a separate title and should not be mixed with this one.

Since this is a refactor, a test should pin down what a user of the executable can observe. Running it with --help and with -h should give the help on stdout, nothing from main() on stderr, and exit code 0. Running it with arguments that ParseAppOptions rejects should give a line starting with "qlmtester: " on stderr and exit code 1. With QLM_STARTUP_PROBE set to quit and a simulated device, the two probe lines should appear with their present wording. All of these checks should hold equally before and after the change.

@@ -13,30 +13,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The application name; also heads every line this file writes on stderr.
+constexpr const char* kProgram = "qlmtester";
+
+// One line on stderr, after the program's name.
+void ReportLine(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text);
+}
+
+// The endings before the main loop: each says its text and returns the exit code.
+int EndWithHelp() {
+    std::fputs(qPrintable(AppHelpText()), stdout);
+    return 0;
+}
+int EndWithFailure(const QString& message) {
+    ReportLine(qPrintable(message));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The help needs no window system: answered before one is looked for.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(qPrintable(AppHelpText()), stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return EndWithHelp();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("qlmtester"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgram));
     QApplication::setApplicationDisplayName(ProgramName());
-    ApplyTimingScaleFromEnvironment("qlmtester");
+    ApplyTimingScaleFromEnvironment(kProgram);
 
     AppOptions options;
     options.MakeSimulatedDevice = qlmsim::MakeAppDevice;
     QString message;
     bool help = false;
-    if (!ParseAppOptions(QApplication::arguments().mid(1), options, message, help)) {
-        std::fprintf(stderr, "qlmtester: %s\n", qPrintable(message));
-        return 1;
-    }
-    if (help) {
-        std::fputs(qPrintable(AppHelpText()), stdout);
-        return 0;
-    }
+    if (!ParseAppOptions(QApplication::arguments().mid(1), options, message, help))
+        return EndWithFailure(message);
+    if (help) return EndWithHelp();
 
     // A logout, Ctrl+C or a closed terminal ends the program as its own close does: the port is
     // closed and its lock file removed.
@@ -51,10 +65,7 @@
     GuiDialogs dialogs;
     DialogsGuard guard(&dialogs);
     AppSession session;
-    if (!session.Start(options, &message)) {
-        std::fprintf(stderr, "qlmtester: %s\n", qPrintable(message));
-        return 1;
-    }
+    if (!session.Start(options, &message)) return EndWithFailure(message);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         session.Main()->move(screen->availableGeometry().center() - session.Main()->rect().center());
     session.Main()->show();
@@ -63,12 +74,12 @@
     const QByteArray probe = qgetenv("QLM_STARTUP_PROBE");
     QTimer probeTimer;
     if (!probe.isEmpty()) {
-        QTimer::singleShot(0, [] { std::fputs("qlmtester: main window shown\n", stderr); });
+        QTimer::singleShot(0, [] { ReportLine("main window shown"); });
         QObject::connect(&probeTimer, &QTimer::timeout, [&] {
             const TThreadCom* receiver = session.Link()->Receiver();
             if (!receiver || receiver->FramesAccepted() == 0) return;
             probeTimer.stop();
-            std::fputs("qlmtester: first frame parsed\n", stderr);
+            ReportLine("first frame parsed");
             if (probe == "quit") QApplication::quit();
         });
         probeTimer.start(1);
